A script can put text into the focused text field with `type`, but that command can only add to it: it cannot take a character back or confirm the entry. Please add `erase [N]`, which presses the erase key N times (once by default, at most 1000), and `submit`, which presses Enter in the field. Scripts could then correct and confirm an entry as a player does. `type` should keep its behaviour.

`type` checks that the game is running, looks up `TextFocus()`, queues `TypeText(a[0])` and runs one frame. Text is the only thing it queues, although `Engine::Input` accepts three kinds of typing: `TypeText`, `EraseText` and `SubmitText`. The driver's `key` command is no clear substitute. None of its key names is an erase key, and its Enter is described as a press of the focused control. Whether that Enter also reaches a text field would have to be checked in the key mapping, so I prefer a command that calls `SubmitText` directly.

The new commands need the same steps as `type` around the queued input: refuse while paused, refuse without a focused field, report the field's path, run one frame, and set `_finished` when the game asks to quit. I move those steps into one lambda, `sendToField`, which takes a callable that does the queuing. Three copies would drift apart easily, especially in the order of the path lookup and the frame. The path has to be read first, because the input may move the focus or remove the field. Special markers inside the text of `type` would be another way, but they would change the meaning of lines that scripts may already send, so separate commands are safer.

Suppose the focused field holds "Annn". Today the nearest a script gets is `type x`, which queues another "x", and `erase 2` is no input command at all. With the new lines, `erase 2` queues two `EraseText` calls and runs one frame. By the input's contract each call removes the last character, so the field should hold "An", and the answer carries its path in `field`. `submit` then queues one `SubmitText` and answers in the same form.

The count is read with `Integer`, so "2.5" is refused as not a whole number. `erase 0` and `erase 1001` fail with a message that gives the range 1 to 1000; the upper bound keeps a mistyped number from filling the input queue. Building that message from `a[0]` is safe, because the default of 1 is always in range. The count is checked before the paused state and the focus, just as `type` checks its empty text first. Erasing in an empty field probably does nothing, but that is up to the field, and the driver does not treat it as an error.

A test should tap a field, type a word, erase with and without a count, and compare the field's text after each step. It should also check that `submit` reaches the field, that both commands fail while paused or without a focused field, and that counts of 0 and 1001 are refused. For `type`, the order of checks, the error texts and the `field` entry stay as they are. The command list in docs/automation.md should probably mention the two new names as well.

@@ -298,6 +298,19 @@
     auto needRunning = [this] {
         if (_rt.Paused()) throw DriverError("the application is paused");
     };
+    // Typing goes to the text field that has the focus: `queue` hands it to the input, then one
+    // frame routes it.
+    const auto sendToField = [this, needRunning](nlohmann::json& out, const auto& queue) {
+        needRunning();
+        const Engine::SceneObject* focus = _rt.Input().TextFocus();
+        if (!focus) throw DriverError("no text field has the focus: tap one first");
+        // The path is taken before the frame runs, because the input may move the focus or remove
+        // the field.
+        out["field"] = focus->Path();
+        queue(_rt.Input());
+        _rt.Tick(1.0 / 60, kHeadlessPace);
+        if (_rt.QuitRequested()) _finished = true;
+    };
     Add("tap", "tap PATH", [this, needRunning](const Args& a, nlohmann::json& out) {
         Expect(a, 1, "tap PATH");
         const Engine::SceneObject& o = Object(a[0]);
@@ -316,18 +329,25 @@
     }, Arguments::RestOfLine);
     // Typing as the platform's text input delivers it, to the text field that has the focus
     // (tap one first): the rest of the line, blanks inside it kept.
-    Add("type", "type TEXT", [this, needRunning](const Args& a, nlohmann::json& out) {
+    Add("type", "type TEXT", [sendToField](const Args& a, nlohmann::json& out) {
         if (a.empty()) throw DriverError("usage: type TEXT");
-        needRunning();
-        const Engine::SceneObject* focus = _rt.Input().TextFocus();
-        if (!focus) throw DriverError("no text field has the focus: tap one first");
-        // The path is taken before the frame runs, because the typed text may move the focus or
-        // remove the field.
-        out["field"] = focus->Path();
-        _rt.Input().TypeText(a[0]);
-        _rt.Tick(1.0 / 60, kHeadlessPace);  // one frame routes it
-        if (_rt.QuitRequested()) _finished = true;
+        sendToField(out, [&a](Engine::Input& input) { input.TypeText(a[0]); });
     }, Arguments::RestOfLine);
+    // The erase key, pressed N times in one frame: each press takes the last character.
+    Add("erase", "erase [N]", [sendToField](const Args& a, nlohmann::json& out) {
+        if (a.size() > 1) throw DriverError("usage: erase [N]");
+        const long long n = a.empty() ? 1 : Integer(a[0]);
+        // The default of 1 is in range, so a refused count must have come from an argument.
+        if (n < 1 || n > 1000) throw DriverError("not a count of characters (1 to 1000): " + a[0]);
+        sendToField(out, [n](Engine::Input& input) {
+            for (long long i = 0; i < n; ++i) input.EraseText();
+        });
+    });
+    // Enter in the text field, which confirms what was typed.
+    Add("submit", "submit", [sendToField](const Args& a, nlohmann::json& out) {
+        Expect(a, 0, "submit");
+        sendToField(out, [](Engine::Input& input) { input.SubmitText(); });
+    });
     Add("touch", "touch down|move|up ID X Y", [this, needRunning](const Args& a, nlohmann::json& out) {
         const std::string usage = "touch down|move|up ID X Y";
         Expect(a, 4, usage);
